The benchmark times calls without checking whether they succeed. A read that fails at once therefore makes the CPU, TCP or serial figure look fast, and its target is printed as "met" even though nothing valid was measured. If any timed call behind one of these figures fails, the figure should be reported as not measured, with the number of failed calls, and should count as a missed target. The Windows Sockets comparison should also say so when its exchanges do not all complete, because today it is silently left out.

The weakness is in how the timed loops treat a failed call. In the TCP figure, `Run(read)` returns whether the call gave the expected result, but the loop ignores that value and pushes the elapsed time into `ms` either way. The CPU figure does the same with each batch of `Run(call)`. The serial loop does notice a wrong answer and passes it to `Fail`, but by then the time has already been stored among the others.

This matters because a failure is often faster than a success, and all three verdicts are upper bounds. The TCP verdict is `plugin.median - kTcpFloorMs <= kTcpMarginMs`, which a median far below the floor satisfies easily. The floor is the time the protocol must take, so a median well under it means that no real exchange happened. The present code reads it as an excellent result.

Take a board that accepts the connect and then drops the link, so that all 20 reads answer "?" in about 2 ms each. With `kTcpFloorMs` at 100 and `kTcpMarginMs` at 5, the present lines compute 2 - 100 = -98, which is at most 5, and print "met". With the new lines `failed` reaches 20, so the output is "not measured: 20 of 20 calls failed" and `missed` goes up by one.

The serial figure has the same shape. Suppose each reply is cut short and the call returns after a single 100 ms poll. The median is then 100, the difference from the 200 ms in `kSerialFloorMs` is -100, and the margin of 10 is met. A CPU figure behaves likewise: if the board is not connected, a read that returns "?" after 3 us is below a 50 us target, although the path being priced never ran.

I considered dropping only the failed samples and judging the rest. That would need a rule for how many good samples are enough, and it would not work for the CPU figure, where the clock is read once per batch and a single call's share cannot be taken out. It would also hide trouble, because a run where 3 of 20 reads fail is not a healthy run with 17 samples. Requiring every timed call to succeed is one rule that fits all three figures, and the printed count shows how bad the run was.

The file already has a convention for a figure that cannot be obtained: when the TCP or serial connect fails, it prints a line starting with "not measured" and increments `missed`. I follow that convention and put it in `PrintNotMeasured`, next to `Verdict`, which is the other place that counts missed targets. The two connect failures use it as well, with the same texts as now, so the rule exists once. `FailedCalls` only builds the "N of M calls failed" wording that the three figures share.

The order of clean-up needs care. The TCP function must still run `disconnect` before it gives up, and the serial function must still disconnect its port, otherwise the link stays open for whatever follows. Both checks therefore come after the disconnect. The loops still make all their calls, so the number of unexpected results is counted as before. In the TCP case the early return also skips the direct comparison, which is there to put the plug-in's own figure in context and has no use without one.

The direct comparison has a quieter form of the same gap. It is printed only when `direct.size()` equals `kTcpCalls`, and otherwise nothing appears, so a reader cannot tell that it was attempted. I add a line giving how many direct exchanges completed out of `kTcpCalls`. It does not touch `missed`, since the comparison has no target of its own.

In the CPU figure the warm-up calls stay outside the count, because they are not timed. A quick run is not judged today, but a failed timed call there also prints "not measured" and increments `missed`. I accept that, because the failed connects already increment `missed` without looking at `options.quick`. The process should in any case already end with a failure code when a result is unexpected, though that depends on how `main` combines the counters, which I still have to check.

A check should pin down both sides. With all calls succeeding, the figures and verdicts must read exactly as they do now. With a board that stops answering after the connect, the TCP section must show "not measured" with the count, no "met", and one more missed target. A single bad read among 20 deserves its own case, because the median would barely move and the present output would still print "met" beside the figure. The comment at the top should state the rule too, and name the CPU, TCP and serial figures, since the memory figure judges growth and not the time of a call.

@@ -1,6 +1,8 @@
 // Measures the plug-in: its CPU time per call on a transport that answers at once, the wall
 // time of a TCP read against a simulated board, the process's memory over many calls and the
-// size of the shipped DLL. Prints each figure with its target; not a test.
+// size of the shipped DLL. Prints each figure with its target; not a test. A CPU, TCP or serial
+// figure with a failure among its timed calls is printed as not measured and counts as a missed
+// target: a call that fails early would otherwise pass for a fast one.
 //
 //   bench.exe [--board ADDRESS] [--serial COMn] [--refused ADDRESS] [--quick]
 //
@@ -127,6 +129,16 @@
     return met ? "met" : "MISSED";
 }
 
+// A figure that could not be had counts as a missed target, so that it never passes for a met one.
+void PrintNotMeasured(const std::string& why) {
+    std::printf("  not measured: %s\n", why.c_str());
+    ++missed;
+}
+
+std::string FailedCalls(int failed, int calls) {
+    return std::to_string(failed) + " of " + std::to_string(calls) + " calls failed";
+}
+
 void PrintCpuFigure(const char* what, const Call& call, double targetUs, const Options& options) {
     for (int i = 0; i < kQuickCalls; ++i) Run(call);  // warm
     const int batch = options.quick ? kQuickCalls : 200;
@@ -135,12 +147,20 @@
     const double wallStart = NowSeconds();
     double cpuSeconds = 0;
     double wallSeconds = 0;
+    int failed = 0;
     do {
-        for (int i = 0; i < batch; ++i) Run(call);
+        for (int i = 0; i < batch; ++i) {
+            if (!Run(call)) ++failed;
+        }
         calls += batch;
         cpuSeconds = static_cast<double>(ThreadCpu100ns() - cpuStart) / 1e7;
         wallSeconds = NowSeconds() - wallStart;
     } while (!options.quick && cpuSeconds < kMinCpuSeconds && wallSeconds < kMaxWallSeconds);
+    if (failed > 0) {
+        std::printf("%s\n", what);
+        PrintNotMeasured(FailedCalls(failed, calls));
+        return;
+    }
     const double cpuUs = cpuSeconds * 1e6 / calls;
     const double wallUs = wallSeconds * 1e6 / calls;
     std::printf("%s\n  %.2f us CPU per call (%.2f us wall), %d calls; target below %.0f us: %s\n", what, cpuUs,
@@ -196,17 +216,22 @@
     const Call read{"Zentilo_Read", {options.board, "inputState", "7"}, "1"};
     const Call disconnect{"Zentilo_Disconnect", {options.board}, "0"};
     if (!Run(connect)) {
-        std::printf("  not measured: no board answers at %s\n", options.board.c_str());
-        ++missed;
+        PrintNotMeasured("no board answers at " + options.board);
         return;
     }
     std::vector<double> ms;
+    int failed = 0;
     for (int i = 0; i < kTcpCalls; ++i) {
         const double start = NowSeconds();
-        Run(read);
+        const bool answered = Run(read);
         ms.push_back((NowSeconds() - start) * 1e3);
+        if (!answered) ++failed;
     }
     Run(disconnect);
+    if (failed > 0) {
+        PrintNotMeasured(FailedCalls(failed, kTcpCalls));
+        return;
+    }
     const Spread plugin = SpreadOf(ms);
     std::printf("  min %.2f ms, median %.2f ms, max %.2f ms over %d calls; the protocol's floor is %.0f ms\n",
                 plugin.min, plugin.median, plugin.max, kTcpCalls, kTcpFloorMs);
@@ -219,6 +244,9 @@
         std::printf("  for comparison, the same exchange straight on Windows Sockets without the plug-in:\n"
                     "  min %.2f ms, median %.2f ms, max %.2f ms\n",
                     d.min, d.median, d.max);
+    } else {
+        std::printf("  no comparison without the plug-in: %zu of %d direct exchanges completed\n", direct.size(),
+                    kTcpCalls);
     }
 }
 
@@ -228,11 +256,11 @@
                 options.serial.c_str(), size.c_str());
     corvalink::SetPlatform(nullptr);
     if (!Run({"Zentilo_Connect", {options.serial}, "0"})) {
-        std::printf("  not measured: %s could not be opened\n", options.serial.c_str());
-        ++missed;
+        PrintNotMeasured(options.serial + " could not be opened");
         return;
     }
     std::vector<double> ms;
+    int failed = 0;
     for (int i = 0; i < kSerialCalls; ++i) {
         std::string result;
         int32_t answer = -1;
@@ -242,9 +270,14 @@
         // Text up to the first zero byte: the simulated board's EEPROM holds no zero there.
         if (answer != 0 || result.size() != static_cast<size_t>(kSerialReadBytes)) {
             Fail({"Zentilo_Read", {options.serial, "eeprom", "text", "0", size}, "1500 bytes"}, result.substr(0, 40));
+            ++failed;
         }
     }
     Run({"Zentilo_Disconnect", {options.serial}, "0"});
+    if (failed > 0) {
+        PrintNotMeasured(FailedCalls(failed, kSerialCalls));
+        return;
+    }
     // The request's 8 bytes and the reply's 8 + 1500, 10 bit times each.
     const double lineMs = (8.0 + 8.0 + kSerialReadBytes) * 10.0 * 1000.0 / corvalink::kSerialBaudRate;
     const Spread serial = SpreadOf(ms);
